The dialog tests use CallSetting to show that a component's saved printer and settings come back, but afterwards they only ask the component's own getters, which answer from its saved copy. They would pass even if the shared printer object were never touched. In the set-up test, the cancelled run also opens with the printer object already on the component's printer, and its recorded events are thrown away unread. Please make these tests check the printer object itself after CallSetting, and make the cancelled set-up run prove that the user's abandoned choice is dropped.

Both tests end a dialog run with the same idea: call CallSetting, and see that the component's state is in force again. The flaw is in what they look at afterwards. The driver-dialog test reads sp->Orientation() and sp->Copies(), and the set-up test reads sp->PaperNumber(). The component documents that its getters for device-mode fields read the saved settings and never the printer object's block. So these checks say something about the saved copy and tell us little about CallSetting.

Take the confirmed driver-dialog case, and suppose CallSetting silently did nothing. The test moves the printer object to index 1, which is "Other", and calls CallSetting. Orientation() still answers poLandscape and Copies() still answers 2, because both come from the saved copy. The present checks pass, although the printer object stands on the wrong printer with the wrong block.

The set-up test has the same weakness and a second one. After the confirmed dialog, the answer has left the printer object on printer 1 with B5, and CallSetting follows without anything moving it away. Even a check on the printer object at that point could pass on what the dialog left behind. The printer object has to be taken somewhere else first, or the check proves little.

The cancelled run is weaker still. By then CallSetting has been asked to put the component's printer in force, so the dialog opens on a printer object that should already be right. That contradicts the comment on the fixture, which says that the printer object is moved away before each dialog opens. The answer only selects printer 0 and returns false, so the component's own block is never altered. The events are then cleared without being compared, and the paper is not looked at again.

I want one helper in the fixture that performs the whole round trip, because the order of its steps is exactly what went wrong. ImposeAgain takes the component and the index of a different printer. It notes sp.PrinterName(), moves the printer object, calls CallSetting, compares the current printer's name with the noted one, and returns the current device-mode block. Each test then checks the block fields it cares about.

Between the move and CallSetting the helper also expects the current name to differ from the component's. Otherwise a wrong index would quietly turn the round trip into a check that cannot fail, which is the very problem I am fixing. If PrinterName() came back empty, that inequality would hold, but the equality after CallSetting would fail, so an empty name does not slip through.

With the helper, the broken CallSetting from my example is caught at once: the current printer is "Other" while the noted name is the component's printer, so the equality fails. With a working CallSetting, the confirmed case must return a block with DMORIENT_LANDSCAPE and 2 copies. The cancelled case must return DMORIENT_PORTRAIT and 2 copies. I add the block's orientation value to the case table, because the component's enumeration starts at poPortrait while the block uses its own constants, and I prefer a literal expectation to a conversion inside the test.

I considered replacing the getter checks with checks on the printer object, but they still have a use. They show that the component's own answers survive CallSetting and agree with what it imposes. I therefore keep them next to the new ones. Changing the getters to read the printer object is not an option either, since the component deliberately keeps its state apart from an object that others may change.

For the confirmed set-up choice, the helper moves to index 0 before CallSetting. The returned block must then carry DMPAPER_B5 on the component's printer, which is "Other" by that point, as the checks just above establish. That can only come from what the component stored, because printer 0 is current immediately before CallSetting.

For the cancelled run, I move the printer object to index 0 before the dialog opens, so the answer can check that the component puts "Other" and B5 back first. The answer then sets A4 on the component's own printer and only afterwards selects printer 0. The order matters: if the component merely selected its printer again without restoring its settings, an A4 block left on that printer could show through. With the present lines, that paper is never compared after the cancel. With the new ones, both the imposed block and PaperNumber() must say B5.

The cancelled run now also compares its events with show, answer and close, because the set-up dialog is documented to run OnClose after it has gone, whatever the answer was. I clear the list before that run so that the confirmed run's entries do not count. The later clear, before the run without an answer, stays necessary for the same reason as before. I make no claim about where the printer object stands right after a cancel, since the component's contract does not settle that; the helper moves it anyway.

The fixture comment needs to follow. It says that the printer object is always moved to "Other", but in the cancelled run "Other" is the component's own printer, so the text should speak of a printer that is not the component's. It is also the right place to say why CallSetting is judged on the printer object. What remains to be confirmed by running the tests is that a fresh block on the virtual printer holds DMORIENT_PORTRAIT explicitly; I expect so, because the cancelled case already expects poPortrait.

@@ -8,15 +8,34 @@
 
 // Drives the settings component's two dialogs with scripted answers, one callback playing the
 // driver's dialog and one the printer set-up dialog. Before each dialog opens, a test moves the
-// shared printer object to "Other", so the dialog sees the component's own printer and settings
-// only if the component puts them back first. The set-up answer refers to locals of the test that
-// installed it, so TearDown clears it before the base class resets the driver dialog and the
-// printer object.
+// shared printer object to a printer that is not the component's, so the dialog sees the
+// component's own printer and settings only if the component puts them back first. The component's
+// getters answer from its saved settings, so what CallSetting does is checked on the printer
+// object itself. The set-up answer refers to locals of the test that installed it, so TearDown
+// clears it before the base class resets the driver dialog and the printer object.
 class SetPrinterDialogs : public PrinterTest {
  protected:
   void TearDown() override {
     SetPrinterSetupAnswer(nullptr);
     PrinterTest::TearDown();
+  }
+
+  // The name of the printer that is current on the shared printer object.
+  static String CurrentPrinterName() {
+    return Printer()->Printers()[Printer()->PrinterIndex()];
+  }
+
+  // Moves the printer object to the printer at otherIndex, which must not be the component's, has
+  // the component impose its own printer and settings again, and returns the block that the
+  // printer object holds then.
+  static DEVMODEW ImposeAgain(TzxSetPrinter& sp, int otherIndex) {
+    const String own = sp.PrinterName();
+    Printer()->SetPrinterIndex(otherIndex);
+    // Were it the component's printer already, the check after CallSetting would prove nothing.
+    EXPECT_NE(CurrentPrinterName(), own);
+    sp.CallSetting();
+    EXPECT_EQ(CurrentPrinterName(), own);
+    return CurrentDevMode();
   }
 };
 
@@ -27,7 +46,9 @@
     bool confirmed;
     int id;
     TPrinterOrientation orientation;
-  } cases[] = {{IDOK, true, 1, poLandscape}, {IDCANCEL, false, 2, poPortrait}};
+    short blockOrientation;  // the same orientation as the device-mode block holds it
+  } cases[] = {{IDOK, true, 1, poLandscape, DMORIENT_LANDSCAPE},
+               {IDCANCEL, false, 2, poPortrait, DMORIENT_PORTRAIT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     auto sp = MakeSettings(u"EPSON PM-3300C");
@@ -55,11 +76,13 @@
     EXPECT_EQ(shownOn, u"EPSON PM-3300C");
     EXPECT_EQ(copiesShown, 2);  // opened on the component's own settings
     EXPECT_EQ(sp->Orientation(), c.orientation);
-    // What was confirmed is saved: it comes back after the printer object was reset.
-    Printer()->SetPrinterIndex(1);
+    // What was confirmed is saved: it comes back on the printer object after that was moved away.
     // After a cancel this gives portrait with 2 copies: the dialog's edit is lost, the earlier
     // SetCopies is not.
-    sp->CallSetting();
+    const DEVMODEW imposed = ImposeAgain(*sp, 1);
+    EXPECT_EQ(imposed.dmOrientation, c.blockOrientation);
+    EXPECT_EQ(imposed.dmCopies, 2);
+    // The component's own answers agree with the block.
     EXPECT_EQ(sp->Orientation(), c.orientation);
     EXPECT_EQ(sp->Copies(), 2);
   }
@@ -106,16 +129,33 @@
   EXPECT_EQ(sp->PrinterName(), u"Other");
   EXPECT_EQ(sp->dsPrinterName(), u"Other");
   EXPECT_EQ(sp->PrinterNumber(), 1);
-  // Puts the saved settings in force again, so B5 must have been stored in the component.
-  sp->CallSetting();
+  // The answer left the printer object on "Other" with B5. Moved to the first printer, it gets
+  // them back only if both were stored in the component.
+  EXPECT_EQ(ImposeAgain(*sp, 0).dmPaperSize, DMPAPER_B5);
   EXPECT_EQ(sp->PaperNumber(), DMPAPER_B5);
 
-  // Cancelled, and with nobody to answer: nothing changes.
-  SetPrinterSetupAnswer([&](TPrinterSetupDialog&) {
+  // Cancelled: the dialog opens on the component's state, and what the user did in it is dropped.
+  events.clear();
+  Printer()->SetPrinterIndex(0);
+  SetPrinterSetupAnswer([&](TPrinterSetupDialog& dialog) {
+    events.push_back("answer");
+    EXPECT_EQ(&dialog, dialogSeen);
+    EXPECT_EQ(CurrentPrinterName(), u"Other");
+    EXPECT_EQ(CurrentDevMode().dmPaperSize, DMPAPER_B5);
+    // A4 is set on the component's own printer before the other one is chosen, so that selecting
+    // the printer again without its saved settings would not be enough.
+    EditCurrentBlock([](DEVMODEW& dm) { dm.dmPaperSize = DMPAPER_A4; });
     Printer()->SetPrinterIndex(0);
     return false;
   });
   EXPECT_FALSE(sp->ShowSetupDialog());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "answer", "close"}));
+  EXPECT_EQ(sp->PrinterName(), u"Other");
+  EXPECT_EQ(sp->PrinterNumber(), 1);
+  EXPECT_EQ(ImposeAgain(*sp, 0).dmPaperSize, DMPAPER_B5);
+  EXPECT_EQ(sp->PaperNumber(), DMPAPER_B5);
+
+  // With nobody to answer, the dialog is not shown and the component keeps its printer.
   SetPrinterSetupAnswer(nullptr);
   // Drops what the cancelled run recorded, so the empty list below speaks only for the run without
   // an answer.
